In SyntheticDocumentScene, the effects that depend on motion do not agree with the document's own motion. Motion blur can move the whole picture off the reported corners by a pixel. It also changes, or smears across the frame, when the next frame starts a turn or shows the other held document. With a zero or negative frame rate, the thumb and the lighting do not use the 30 frames per second that the pose falls back to.

Blur should stay centred on the corners and follow only the trajectory's motion, not turns or swaps. Thumb and lighting should keep the pose's time. Tracker tests rely on corners matching pixels.

The scene exists to give a picture together with the document's true corners, so an effect that moves pixels away from those corners, or that follows a different motion, defeats its purpose. I find three such disagreements in render, and all of them concern effects that depend on the frame index through motion or time.

The first is the blur kernel. The present code picks an odd size k and draws a line whose middle lies at k / 2.0 on both axes. The middle pixel of an odd kernel, which filter2D uses as its anchor by default, has index (k − 1) / 2, half a pixel less. cv::line takes integer points, so the Point2d endpoints are rounded as well, and the half pixel either disappears or becomes a whole one depending on k.

Take a horizontal motion with a blur length of 6. Then k is 7 and the line's row is 3.5, which rounds to 4, while the anchor row is 3. The columns run from 0.5 to 6.5, which round to 0 and 6. Every weight therefore sits one row below the anchor, and the filtered picture comes out one pixel higher than the corners say. With a length of 4.2, k is 5, the row 2.5 rounds to 2, and the vertical error vanishes. An error that comes and goes with the speed is hard to recognise in a tracker's accuracy figures.

The second is where the motion comes from. The code projects pose(index + 1, size) and compares its corners with the current ones. That next pose includes whatever is held in the next frame and however far it is turned. If the person swaps the card for the bill there, the difference is the distance between two resting places and not the motion of a hand. If the resting places are 0.15 of the height apart on a 1920-pixel-high frame, that is 288 pixels, and a motionBlurFactor of 0.5 makes a 144-pixel streak over the whole picture.

This also breaks repeatability. turnOver and holdUp are documented to start after the newest rendered frame, so that frames already rendered keep what they showed. Yet rendering the newest frame again after such a call reads a different next pose, and so the same index can come out with a different blur. Sources are called from both the frame queue and the photo queue, so asking twice for one index is an ordinary thing to do.

The third is time. pose falls back to 30 frames per second when framesPerSecond is not positive, but the thumb and the lighting divide by the raw value. With a rate of 0, frame 0 computes 0 / 0, and the lighting gain becomes NaN. With a rate of −30, frame 15 lies at −0.5 seconds for the lighting while the pose has it at 0.5. For a lightingAmplitude of 0.2 and a period of 4 seconds, the gain is about 0.86 where the pose's clock gives about 1.14.

For the clock I want one function, secondsAt, that holds the fallback and serves pose, the thumb and the lighting alike. Repeating the conditional at two more places would work today, but the copies could drift apart again, and that is exactly how this defect arises. For a positive rate the division is the same as now, so those scenes keep their thumb and their light.

For the motion I keep pose(index + 1, size) and bring it back to the current frame's situation: it takes over held and turn from the current pose, and its centre moves by the difference of the two resting points. That is exact because pose adds the rest point to the wave term before scaling by the frame size. When nothing changes hands, the difference is zero and the centre is untouched. I considered measuring the motion from the previous frame instead, since its schedule is already settled, but this would alter the blur of ordinary frames and leave frame 0 without a predecessor. Skipping the blur whenever held or turn differs would make a single sharp frame at a swap, and a run of them through a turn, in a blurred sequence.

The resting point is currently computed inside pose, so I move it into restingPoint, which both pose and render use. One consequence needs stating: during a turn, the blur now reflects only the trajectory's drift and not the foreshortening from the turn. I accept that, because the effect is described as following the document centre's motion, and the last frame of a turn could otherwise still change when another turn is queued behind it.

For the kernel, replacing k / 2.0 with (k − 1) / 2.0 would cure most of the offset, but rounding the endpoints can still leave an uneven line for slanted or fractional lengths. makeStreakKernel places samples in pairs on either side of the middle pixel and shares each one among its four neighbouring pixels in proportion to its position. The weighted centre is then the middle pixel for any direction and length, up to rounding. For the horizontal length of 6, the radius is 4, the kernel is 9 by 9, and the weights lie in row 4 from column 1 to column 7, centred on column 4.

The radius is half the length rounded up, plus one, so the neighbour to the right of and below the farthest sample is still inside the matrix. The threshold of 1.5 pixels stays, as does the division by the sum, which preserves brightness. Blurred pictures do change slightly even where the old line happened to be centred, because fractional positions now carry fractional weights. Corners are computed before any of this, and they stay the same.

Tests should pin down the behaviour from outside. A blurred frame rendered before and after holdUp, and likewise before and after turnOver, should be identical pixel for pixel. A scene at rate 0 with the thumb and the lighting on should match the same scene at 30. For centring, a blurred frame compared with its sharp counterpart should show no systematic displacement, preferably at a length near 6, where the present kernel is a full row off.

@@ -5,7 +5,8 @@
  * groundTruth for the corners (pose, then project). It then warps the lazily drawn, cached
  * document image onto those corners and adds the optional effects. turnOver and holdUp schedule a
  * turn or a change of held document to start after the newest rendered frame, so what a frame
- * shows depends on the order of calls. One mutex guards the schedule, the newest index and the
+ * shows depends on the order of calls; frames up to the newest one stay as they are, their motion
+ * blur included. One mutex guards the schedule, the newest index and the
  * image caches.
  */
 #include "platform/camera/SyntheticDocumentScene.hpp"
@@ -321,6 +322,29 @@
     return page;
 }
 
+// The weights that smear a picture along `streak` (pixels), centred on the kernel's middle pixel,
+// so that the smeared document stays centred on its true corners.
+cv::Mat makeStreakKernel(const cv::Point2d& streak) {
+    // Half the streak rounded up, and one pixel more for the neighbours of its farthest sample.
+    const int radius = static_cast<int>(std::ceil(cv::norm(streak) / 2)) + 1;
+    cv::Mat kernel = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_32F);
+    // Samples less than a quarter of a pixel apart, in pairs on either side of the middle, each
+    // shared among the four pixels around it.
+    const int steps = 4 * radius;
+    for (int step = -steps; step <= steps; ++step) {
+        const double x = radius + streak.x / 2 * step / steps, y = radius + streak.y / 2 * step / steps;
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const double right = x - column, below = y - row;
+        kernel.at<float>(row, column) += static_cast<float>((1 - right) * (1 - below));
+        kernel.at<float>(row, column + 1) += static_cast<float>(right * (1 - below));
+        kernel.at<float>(row + 1, column) += static_cast<float>((1 - right) * below);
+        kernel.at<float>(row + 1, column + 1) += static_cast<float>(right * below);
+    }
+    // Normalising to a sum of one keeps overall brightness.
+    kernel /= cv::sum(kernel)[0];
+    return kernel;
+}
+
 cv::Mat makeBackground(uint64_t seed, cv::Size size) {
     // Seeded from the scene seed and the frame size, so each size gets its own layout, repeated on
     // every call with the same pair.
@@ -487,6 +511,20 @@
 
 namespace {
 
+// The time of frame `index`, for the pose and for every effect that changes with time. A
+// non-positive frame rate falls back to 30 frames per second.
+double secondsAt(const DocumentTrajectory& trajectory, uint64_t index) {
+    return static_cast<double>(index) / (trajectory.framesPerSecond > 0 ? trajectory.framesPerSecond : 30);
+}
+
+// Where the centre of what the person holds rests, as fractions of the frame. A bill always rests
+// in kBillRest; a card uses the optional hole, or the centre offset when there is none.
+cv::Point2d restingPoint(const SyntheticDocumentScene::Options& options, SyntheticDocumentScene::Held held) {
+    const auto hole = held == SyntheticDocumentScene::Held::bill ? std::optional<cv::Rect2d>(kBillRest) : options.hole;
+    if (!hole) return cv::Point2d(0.5, 0.5) + options.trajectory.centreOffset;
+    return {hole->x + hole->width / 2, hole->y + hole->height / 2};
+}
+
 // The width of what the person holds over its height.
 double aspectOf(SyntheticDocumentScene::Held held) {
     return held == SyntheticDocumentScene::Held::bill ? static_cast<double>(kBillWidth) / kBillHeight
@@ -520,16 +558,11 @@
 
 SyntheticDocumentScene::Pose SyntheticDocumentScene::pose(uint64_t index, cv::Size size) const {
     const auto& t = options_.trajectory;
-    // A non-positive frame rate falls back to 30 frames per second.
-    const double seconds = static_cast<double>(index) / (t.framesPerSecond > 0 ? t.framesPerSecond : 30);
+    const double seconds = secondsAt(t, index);
     const double degrees = kPi / 180;
     Pose pose;
     pose.held = heldAt(index);
-    // A bill always rests in kBillRest; a card uses the optional hole, or the centre offset when
-    // there is none.
-    const auto hole = pose.held == Held::bill ? std::optional<cv::Rect2d>(kBillRest) : options_.hole;
-    const cv::Point2d rest = hole ? cv::Point2d(hole->x + hole->width / 2, hole->y + hole->height / 2)
-                                  : cv::Point2d(0.5 + t.centreOffset.x, 0.5 + t.centreOffset.y);
+    const cv::Point2d rest = restingPoint(options_, pose.held);
     // The centre is in pixels: the rest point's fractions plus up to translationAmplitude of the
     // frame's width or height either way.
     pose.centre = {size.width * (rest.x + t.translationAmplitude * wave(kCentreX, seconds)),
@@ -683,8 +716,7 @@
         }
         if (effects.occlusionFraction > 0) {
             // A thumb that slides along the lower edge, covering the given share of the width.
-            const double along =
-                0.5 + 0.35 * wave(kOccluder, static_cast<double>(index) / options_.trajectory.framesPerSecond);
+            const double along = 0.5 + 0.35 * wave(kOccluder, secondsAt(options_.trajectory, index));
             // along stays between 0.15 and 0.85 of the bottom edge, measured from corner 3 towards
             // corner 2. With occlusionFraction 0.2 and a 600-pixel edge, the thumb has semi-axes
             // 60 and 96.
@@ -695,31 +727,27 @@
                         0, 360, cv::Scalar(120, 150, 205), cv::FILLED, cv::LINE_AA);
         }
         if (effects.motionBlurFactor > 0) {
-            const auto next = project(pose(index + 1, size), size);
+            // The next frame's pose, but holding the same document at the same turn as this frame:
+            // a swap or a turn that starts there is no motion of the hand, and may be scheduled
+            // only after this frame was first rendered.
+            const Pose now = pose(index, size);
+            Pose ahead = pose(index + 1, size);
+            const cv::Point2d swap = restingPoint(options_, now.held) - restingPoint(options_, ahead.held);
+            ahead.centre += cv::Point2d(swap.x * size.width, swap.y * size.height);
+            ahead.held = now.held;
+            ahead.turn = now.turn;
+            const auto next = project(ahead, size);
             // The motion of the midpoint of diagonal corners 0 and 2 between this frame and the
             // next.
             const cv::Point2f motion = (next[0] + next[2] - corners[0] - corners[2]) * 0.5f;
-            const double length = effects.motionBlurFactor * cv::norm(motion);
-            if (length >= 1.5) {
-                // The kernel size is odd so it has a centre pixel: a length of 4.2 gives 5, and 6
-                // gives 7.
-                const int k = static_cast<int>(std::ceil(length)) | 1;
-                cv::Mat kernel = cv::Mat::zeros(k, k, CV_32F);
-                const double angle = std::atan2(motion.y, motion.x);
-                cv::line(kernel,
-                         cv::Point2d(k / 2.0 - std::cos(angle) * length / 2, k / 2.0 - std::sin(angle) * length / 2),
-                         cv::Point2d(k / 2.0 + std::cos(angle) * length / 2, k / 2.0 + std::sin(angle) * length / 2),
-                         cv::Scalar(1), 1, cv::LINE_AA);
-                // Normalising to a sum of one keeps overall brightness. The blur covers the whole
-                // image, background included.
-                kernel /= cv::sum(kernel)[0];
-                cv::filter2D(image, image, -1, kernel);
-            }
+            const cv::Point2d streak = cv::Point2d(motion) * effects.motionBlurFactor;
+            // The blur covers the whole image, background included.
+            if (cv::norm(streak) >= 1.5) cv::filter2D(image, image, -1, makeStreakKernel(streak));
         }
     }
     if (effects.blurSigma > 0) cv::GaussianBlur(image, image, cv::Size(), effects.blurSigma);
     if (effects.lightingAmplitude != 0) {
-        const double seconds = static_cast<double>(index) / options_.trajectory.framesPerSecond;
+        const double seconds = secondsAt(options_.trajectory, index);
         // The gain swings around 1 by lightingAmplitude over lightingPeriodSeconds, from 0.8 to
         // 1.2 with 0.2, and convertTo saturates to 0..255.
         const double gain = 1 + effects.lightingAmplitude * std::sin(2 * kPi * seconds / effects.lightingPeriodSeconds);
